Several tests in the record decoder suite say the same thing more than once. Tests with wide or numerous records write each value as it is stored and again as the text the host should receive, in separate vectors that must stay in step. Tests whose single data block is not 4 KB also assemble the whole database by hand. This makes a case slow to read and easy to get subtly wrong. I want each value stated once and single-block databases described the same way whatever their size. Stored data, block sizes and checks must stay as they are.

The duplication has two causes. The first is that `OneBlock` always writes the size exponent 2, so it can only describe a 4 KB block. The second is that the file has no way to turn a stored `Value` into the text that the recording host reports for it. A test that needs another block size, or many values, therefore has to do the work itself.

The block size problem shows in four tests. Each declares a `DatabaseDef`, assigns `fields` and pushes a block of exponent 1 or 3 with `std::nullopt` for the record count override. These are the steps `OneBlock` already performs, and the only real difference is the exponent. The reader has to work through the whole construction to discover that.

The second problem is worse, because it affects correctness as well as length. In the long-record test, every long text goes into `first` or `second` and again into `expectFirst` or `expectSecond`, and the integers do the same. The mixed-width test repeats the pattern in every case of its switch, with `record` and `expected`. The buffer-end test builds the same pair of strings twice, once for `records` and once for `expected`.

If someone adds a field and forgets one of those vectors, or pushes in a different order, the test fails for a reason unrelated to the decoder. The failure would be a mismatch between long vectors of strings, which is tedious to trace. The expectation follows from the stored value in all three tests, so I prefer to derive it.

For the block size, I give `OneBlock` a third parameter, `exponent`, which defaults to the present value. Calls with two arguments keep producing the same database. I also name the three sizes in use for single-block databases as `kExponent2K`, `kExponent4K` and `kExponent8K`. The buffer-end test already has a local `kExponent8K`, so that constant moves to file scope, where the other tests can use it too. Since a block is 1024 x 2^exponent bytes, the values 1, 2 and 3 match those names.

For the expected text, I add `ReceivedText`, which takes one `Value`, and `ReceivedRecords`, which applies it to a list of records. The second returns the same nested vector type as `RecordingHost::records()`, so a test can compare the two directly. Strings and long texts give their own characters, dates and integers go through `std::to_string`, and a double is printed with `%.17g`, the format that `records()` uses.

I considered a small builder object that accepts a field, its stored values and its expected texts in a single call. That would keep the vectors in step, but each value would still be written twice, and the tests would gain a type to learn. I also considered comparing against the host's dump lines, but those describe individual calls, whereas these tests care about whole values. Deriving the text from the record is smaller and removes the repetition itself.

One concern with derived expectations is that a test might end up checking the decoder against itself. That does not happen here, because `ReceivedText` looks only at the value handed to the database builder and never at what the decoder returns. The stored bytes still travel through the built file and the filter before they are compared. The information in the expectation is the same as before, only written once.

The helper must not pretend to know more than it does. The filter reports some stored values differently: null patterns arrive as null, and a long text held in a block loses a control byte at its end. The comment on `ReceivedText` says that it is not meant for those values. For `Null`, `RawNumber` and `RawWord` it records a test failure with the variant index, since a silently empty string could hide a mistake. None of the three tests that use it stores any of these kinds.

Take the mixed-width test at `i` equal to 4, where the type is `kInteger`. Today it pushes the integer -4 into `record` and the string "-4" into `expected`. With the new lines it pushes only the integer, and `ReceivedText` returns "-4". At `i` equal to 2 the type is `kDate`: the test stores 1002 and writes "1002" by hand today, and the helper gives the same "1002".

Numbers deserve a closer look, because the expected text is currently assembled as the integer followed by ".5". At `i` equal to 6 the stored double is 6.5 and the expected string is "6.5". Halves of this size are exact in binary, so `%.17g` prints "6.5" as well. A value such as 0.1 would print with a long tail, but `records()` prints it in the same format, so the comparison would still be the right one.

The long-record test shows why the exponent has to be a parameter. Its record length is 8 plus 14 bytes for each long text and 2 for each integer, so 250 long texts and no integers make a record of 3508 bytes. Two such records take 7016 bytes, which does not fit in 4096 but does fit in 8192. If `exponent` were left at its default there, `Build` would throw `std::invalid_argument`. The 2 KB block in the record-slot test matters for a different reason: the test relies on where the records lie, so it must pass `kExponent2K`.

All checks stay in place. The record length, the routine table comparison, the buffer call counts and the comparison of the small and whole dumps do not change. In the mixed-width test the assertion that there is exactly one record remains, and the comparison after it now covers the full list instead of its first element. That is at least as strict as before. Field names and the order of fields also stay the same, so the built files are laid out as they are now.

The only new include is `<variant>`, because the helper uses `std::get_if` directly and should not depend on the database builder's header for it. No further tests are needed, since the helper is exercised by the tests that use it: text in the buffer-end test, long texts and integers in the long-record test, and all five kinds in the mixed-width test. A wrong conversion for any of those kinds would make one of these comparisons fail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/case_names.h"
@@ -58,11 +59,44 @@
     return field;
 }
 
-DatabaseDef OneBlock(std::vector<FieldDef> fields, std::vector<Record> records) {
+// Size exponents of data blocks: 1 KB x 2^n.
+constexpr uint8_t kExponent2K = 1;
+constexpr uint8_t kExponent4K = 2;
+constexpr uint8_t kExponent8K = 3;
+
+DatabaseDef OneBlock(std::vector<FieldDef> fields, std::vector<Record> records,
+                     uint8_t exponent = kExponent4K) {
     DatabaseDef database;
     database.fields = std::move(fields);
-    database.blocks.push_back({2, std::move(records), std::nullopt});
+    database.blocks.push_back({exponent, std::move(records), std::nullopt});
     return database;
+}
+
+// The text RecordingHost::records() gives for a stored value. Not for values
+// the filter passes on changed: null patterns, and long texts in a block that
+// end in a control byte.
+std::string ReceivedText(const Value &value) {
+    if (const auto *text = std::get_if<std::string>(&value)) return *text;
+    if (const auto *longText = std::get_if<LongText>(&value)) return longText->text;
+    if (const auto *date = std::get_if<uint16_t>(&value)) return std::to_string(*date);
+    if (const auto *integer = std::get_if<int16_t>(&value)) return std::to_string(*integer);
+    if (const auto *number = std::get_if<double>(&value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *number);
+        return digits;
+    }
+    ADD_FAILURE() << "no expected text for a value of kind " << value.index();
+    return {};
+}
+
+// The same for every value of these records, one vector per record.
+std::vector<std::vector<std::string>> ReceivedRecords(const std::vector<Record> &records) {
+    std::vector<std::vector<std::string>> received;
+    for (const Record &record : records) {
+        std::vector<std::string> &texts = received.emplace_back();
+        for (const Value &value : record) texts.push_back(ReceivedText(value));
+    }
+    return received;
 }
 
 // What the host receives for record `record` of entry 0, after the section,
@@ -261,7 +295,6 @@
 TEST(TextValues, TextsAcrossTheBufferEndArriveAsFromAWholeFileBuffer) {
     const int kFirstLengths[] = {100, 127, 200, 254, 255};
     const int kSecondLengths[] = {1, 60, 128};
-    constexpr uint8_t kExponent8K = 3;
     constexpr uint32_t kSmallKilobytes = 1;
     constexpr uint32_t kWholeKilobytes = 64;
     const auto textOf = [](int length, char from) {
@@ -270,17 +303,13 @@
         return text;
     };
     std::vector<Record> records;
-    std::vector<std::vector<std::string>> expected;
     for (const int first : kFirstLengths) {
         for (const int second : kSecondLengths) {
             records.push_back({textOf(first, 'a'), textOf(second, 'A')});
-            expected.push_back({textOf(first, 'a'), textOf(second, 'A')});
-        }
-    }
-    DatabaseDef database;
-    database.fields = {Field(testkit::kText), Field(testkit::kText)};
-    database.blocks.push_back({kExponent8K, records, std::nullopt});
-    const std::vector<uint8_t> bytes = testkit::Build(database).bytes;
+        }
+    }
+    const std::vector<FieldDef> fields = {Field(testkit::kText), Field(testkit::kText)};
+    const std::vector<uint8_t> bytes = testkit::Build(OneBlock(fields, records, kExponent8K)).bytes;
 
     Session small(bytes, kSmallKilobytes);
     Session whole(bytes, kWholeKilobytes);
@@ -288,7 +317,7 @@
         session->openOk();
         session->read();
     }
-    EXPECT_EQ(small.host.records(), expected);
+    EXPECT_EQ(small.host.records(), ReceivedRecords(records));
     EXPECT_EQ(small.take(), whole.take());
     EXPECT_GT(small.file().calls(host::FileSlot::Read), whole.file().calls(host::FileSlot::Read));
 }
@@ -305,13 +334,10 @@
     const std::vector<FieldDef> fields = {Field(testkit::kNumber), Field(testkit::kNumber),
                                           Field(testkit::kInteger), Field(testkit::kDate),
                                           Field(testkit::kInteger)};
-    DatabaseDef database;
-    database.fields = fields;
-    database.blocks.push_back(
-        {1, {{2.25, -3.5, int16_t{-7}, uint16_t{40000}, int16_t{8}},
-             {0.0, 1e300, int16_t{32767}, uint16_t{1}, int16_t{-32767}}},
-         std::nullopt});
-    testkit::BuiltDatabase built = testkit::Build(database);
+    const std::vector<Record> records = {
+        {2.25, -3.5, int16_t{-7}, uint16_t{40000}, int16_t{8}},
+        {0.0, 1e300, int16_t{32767}, uint16_t{1}, int16_t{-32767}}};
+    testkit::BuiltDatabase built = testkit::Build(OneBlock(fields, records, kExponent2K));
     ASSERT_EQ(built.layout.dataBlockPos[0], 4096u);
     ASSERT_EQ(built.layout.recordLen, 30);
     Session session(built.bytes);
@@ -351,27 +377,18 @@
         SCOPED_TRACE(8 + 14 * shape.longTexts + 2 * shape.integers);
         std::vector<FieldDef> fields;
         Record first, second;
-        std::vector<std::string> expectFirst, expectSecond;
         for (int i = 0; i < shape.longTexts; ++i) {
             fields.push_back(Field(testkit::kLongText, "L" + std::to_string(i)));
-            const std::string a = "r1f" + std::to_string(i);
-            const std::string b = "r2-" + std::to_string(i * 7);
-            first.push_back(LongText{a});
-            second.push_back(LongText{b});
-            expectFirst.push_back(a);
-            expectSecond.push_back(b);
+            first.push_back(LongText{"r1f" + std::to_string(i)});
+            second.push_back(LongText{"r2-" + std::to_string(i * 7)});
         }
         for (int i = 0; i < shape.integers; ++i) {
             fields.push_back(Field(testkit::kInteger, "I" + std::to_string(i)));
             first.push_back(static_cast<int16_t>(i));
             second.push_back(static_cast<int16_t>(-i));
-            expectFirst.push_back(std::to_string(i));
-            expectSecond.push_back(std::to_string(-i));
-        }
-        DatabaseDef database;
-        database.fields = fields;
-        database.blocks.push_back({3, {first, second}, std::nullopt});
-        Session session(database);
+        }
+        const std::vector<Record> records = {first, second};
+        Session session(OneBlock(fields, records, kExponent8K));
         session.openOk();
         EXPECT_EQ(session.state().recordLen, 8 + 14 * shape.longTexts + 2 * shape.integers);
         // The routine table follows the record buffer in the instance
@@ -380,8 +397,7 @@
         std::vector<SoRoutine> routines(std::begin(proc->rtns), std::end(proc->rtns));
         session.read();
         EXPECT_TRUE(std::equal(routines.begin(), routines.end(), std::begin(proc->rtns)));
-        EXPECT_EQ(session.host.records(),
-                  (std::vector<std::vector<std::string>>{expectFirst, expectSecond}));
+        EXPECT_EQ(session.host.records(), ReceivedRecords(records));
     }
 }
 
@@ -390,7 +406,6 @@
     // fields of every width meet the end of a window somewhere.
     std::vector<FieldDef> fields;
     Record record;
-    std::vector<std::string> expected;
     const uint8_t types[] = {testkit::kNumber, testkit::kLongText, testkit::kDate, testkit::kText,
                              testkit::kInteger, testkit::kLongText, testkit::kNumber};
     for (int i = 0; i < 250; ++i) {
@@ -399,36 +414,29 @@
         switch (type) {
         case testkit::kNumber:
             record.push_back(i + 0.5);
-            expected.push_back(std::to_string(i) + ".5");
             break;
         case testkit::kDate:
             record.push_back(static_cast<uint16_t>(1000 + i));
-            expected.push_back(std::to_string(1000 + i));
             break;
         case testkit::kInteger:
             record.push_back(static_cast<int16_t>(-i));
-            expected.push_back(std::to_string(-i));
             break;
         case testkit::kText:
             record.emplace_back(std::in_place_type<std::string>, "t" + std::to_string(i));
-            expected.push_back("t" + std::to_string(i));
             break;
         default:
             record.emplace_back(std::in_place_type<LongText>, "lt" + std::to_string(i));
-            expected.push_back("lt" + std::to_string(i));
             break;
         }
     }
-    DatabaseDef database;
-    database.fields = fields;
-    database.blocks.push_back({3, {record}, std::nullopt});
-    Session session(database);
+    const std::vector<Record> records = {record};
+    Session session(OneBlock(fields, records, kExponent8K));
     session.openOk();
     ASSERT_GT(session.state().recordLen, zazid::kRecordBufSize + 700);
     session.section();
     session.read();
     ASSERT_EQ(session.host.records().size(), 1u);
-    EXPECT_EQ(session.host.records()[0], expected);
+    EXPECT_EQ(session.host.records(), ReceivedRecords(records));
 }
 
 // A direct read names its record by entry (bits 16-31) and record (bits
